When the backend's answer about a painting work leaves out the work's id, its descriptive texts or its picture size, the detail page forgets values it already had. A missing id is the worst case: later polls send no request, so an unfinished work never reaches its end on the page. Keep the known id, account id, title, prompt, tweet title, creation time and size when an answer about the same work lacks them. Status, waiting time and picture addresses must still come from the newest answer, and an answer naming another work must not be mixed with the old one.

The weakness is in how fetchInfo takes over an answer. It assigns PaintWorksInfo::fromJson(info.toObject()) straight to state.info, so whatever the page knew about the work is dropped, including what the route passed in. A missing key reads as an empty string for the text fields, so an answer that carries only a status and a waiting time turns the id, the title, the prompt and the size into empty strings.

The id matters most because the polling feeds itself from it. fetchInfo reads state.info.works_id at its start and returns at once when that string is empty. One answer without works_id therefore makes the next call end before it sends anything. That early return schedules no retry either, so nothing at that point brings the polling back.

Take a route work with works_id "77", title "Lake", width "1024" and height "768", and an answer whose info is an object with status "1" and waiting_time "30". Under the present lines state.info ends with an empty id, an empty title and no size. The countdown starts for the waiting time, but the next fetchInfo finds the empty id and returns. With the new lines the same answer leaves works_id "77", title "Lake" and the size 1024 by 768, while status "1" and waiting_time "30" come from the answer. The next fetchInfo then asks for "77" again.

The narrowest fix would be to restore only works_id after the assignment. That would repair the polling, but the title, the prompt and the size would still vanish from an otherwise healthy page. The cause is the same for all of them, so I prefer one rule that covers the facts which describe a work for as long as it exists. Those are works_id, account_id, title, prompt, tweet_title and create_time, plus the width and height.

The opposite extreme is to keep every field that an answer leaves empty, and I reject that. The status, the waiting time and the picture addresses belong to one moment of the work. If a refused work arrives without a picture address, bringing back the earlier address would pair an old picture with a new status. If waiting_time is missing, the existing handling of a waiting time that is not a whole number should see the empty string, not a stale number. These fields therefore keep coming from the newest answer alone, even when they are empty there.

I could also merge at the JSON level, by copying absent keys into the object before fromJson reads it. That would distinguish an absent key from an explicit empty string. For an id or a creation time, however, an empty string carries no more information than an absent key, and an empty id would stop the polling just the same. Working on the parsed record treats both alike. It also lets the list hold pointers to members, so a misspelt field fails to compile instead of silently never matching.

The size needs its own rule. PaintWorksInfo built in code starts with "0" for width and height, while a record read from JSON gets an empty string for a missing key, so both values mean that the size is unknown. I also treat the two sides as a pair. If an answer gives width "512" and no height, adding the old height "768" would describe a shape that no picture has. The known size is used only when the answer has neither side and the known record has both; otherwise the answer's values stay as they are.

This means a route work that never had a size does not push its "0" into the result. With known width "0" and height "0" and an answer without either key, width and height are empty strings under the present lines and remain empty under the new ones. An explicit "0" for both sides in an answer does give way to a real known size, which is a small visible difference and the intended one.

An answer can also name a different work. The present comment says that the next request uses the works_id from the answer, and that should remain so. When the answer's id is not empty and differs from the known one, the helper returns the new record untouched, because the old title or prompt would then belong to the wrong painting. When the ids match, or when the answer has no id, the gaps are filled.

The order of evaluation is safe. fromJson runs first and may throw on a value of the wrong kind. In that case the assignment to state.info does not happen, exactly as today. The helper takes the new record by value and the known one by const reference, and it returns a separate record, so passing state.info while also assigning to it is no problem. The status checks that follow still read state.info.status, which always comes from the answer.

The change needs nothing from the header, since the field list and the helpers can live in the unnamed namespace beside isFinal and readModule. Some comments do need attention. The description at the top says that each usable answer replaces state.info, which is no longer the full story, and the one at the assignment speaks of replacing the whole work. The comment above onInit should also say that the route's work now fills gaps in later answers, because that is a second reason for copying it into the state before fetching.

A test should start from a full route work and pin the sparse answer: the id, the texts and the size survive, and a second fetchInfo sends a request with the same id. It should also check that a new title in an answer wins and that an omitted works_url ends up empty. Further cases are an answer with only one side of the size, where no old side is added, and an answer with another works_id, where nothing old remains. Existing tests that compare the whole record after a sparse answer probably use matching data, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one painting work's state current and carries out its save and delete requests. onInit
  * copies the route's work into state, and fetchInfo then asks the backend with the id found there.
- * Each usable answer replaces state.info, and its status decides whether countdown_ stops or
+ * Each usable answer replaces state.info, but lasting facts that it leaves out, such as the id,
+ * are kept from the work known before. The answer's status decides whether countdown_ stops or
  * starts again. The countdown calls back into writeLeftTime and fetchInfo, which closes the
  * polling loop until the work ends or the logic closes. saveWork and deleteWork read the same
  * state, each behind a guard of its own.
@@ -27,12 +28,48 @@
 const QString kInfoPath = QStringLiteral("/draw/worksInfo");
 const QString kDeletePath = QStringLiteral("/draw/delWorks");
 
+// The texts that describe a work for as long as it exists. An answer may replace them, but one
+// that leaves them empty does not take them away. The status, the waiting time and the picture
+// addresses are left out on purpose: they belong to one moment of the work, and an old value
+// beside a new status would show something untrue. The size has a rule of its own below.
+constexpr QString PaintWorksInfo::*kLastingFields[] = {
+    &PaintWorksInfo::works_id,
+    &PaintWorksInfo::account_id,
+    &PaintWorksInfo::title,
+    &PaintWorksInfo::prompt,
+    &PaintWorksInfo::tweet_title,
+    &PaintWorksInfo::create_time,
+};
+
 // Anything other than these three, an empty or unknown status included, counts as still being
 // made, so retries go on for it.
 bool isFinal(const QString& status) {
   return status == QLatin1String(works_status::kDone) ||
          status == QLatin1String(works_status::kFailed) ||
          status == QLatin1String(works_status::kRefused);
+}
+
+// A record built in code holds "0" for a size that nobody has set, and one read from an answer
+// without the key holds "", so both count as unknown.
+bool isKnownSide(const QString& side) {
+  return !side.isEmpty() && side != QLatin1String("0");
+}
+
+// The work as an answer gives it, with its gaps filled from the work known before.
+PaintWorksInfo withKnownFields(PaintWorksInfo next, const PaintWorksInfo& known) {
+  // An answer that names another work gets nothing from this one: the old title or prompt would
+  // describe the wrong painting.
+  if (!next.works_id.isEmpty() && next.works_id != known.works_id) return next;
+  for (const auto field : kLastingFields)
+    if ((next.*field).isEmpty()) next.*field = known.*field;
+  // Width and height are taken as a pair or not at all, because one new side beside one old side
+  // would give a shape that no picture has.
+  const bool sizeMissing = !isKnownSide(next.width) && !isKnownSide(next.height);
+  if (sizeMissing && isKnownSide(known.width) && isKnownSide(known.height)) {
+    next.width = known.width;
+    next.height = known.height;
+  }
+  return next;
 }
 
 // A module key of the answer: read when it is an object, left as it was otherwise.
@@ -69,7 +106,8 @@
 AiPaintDetailLogic::~AiPaintDetailLogic() = default;
 
 // The state must be filled before fetchInfo runs, because the request takes its id from
-// state.info. Without a work from the route no request is sent.
+// state.info, and because lasting facts missing from the answer are kept from there. Without a
+// work from the route no request is sent.
 void AiPaintDetailLogic::onInit() {
   if (from_) {
     state.from = *from_;
@@ -99,6 +137,8 @@
 Task<> AiPaintDetailLogic::fetchInfo(bool restartCountdown) {
   auto self = guard();
   const QString worksId = state.info.works_id;
+  // An answer without an id keeps the known one, so a sparse answer does not end the polling
+  // here.
   if (worksId.isEmpty()) co_return;
   QJsonObject body;
   body.insert(QStringLiteral("works_id"), worksId);
@@ -142,8 +182,10 @@
       if (restartCountdown) scheduleRetry();
       co_return;
     }
-    // Replaces the whole work, so the next request uses the works_id from this answer.
-    state.info = PaintWorksInfo::fromJson(info.toObject());
+    // The next request uses the works_id from this answer, or the known one when the answer has
+    // none. A value of the wrong kind throws before the assignment, so state.info then stays as
+    // it was.
+    state.info = withKnownFields(PaintWorksInfo::fromJson(info.toObject()), state.info);
     state.done = true;
     const QString& status = state.info.status;
     if (status == QLatin1String(works_status::kDone)) {
